The workshop test runs file sharing and workshop publishing as one long chain, so a publishing case depends on settings left by an earlier sharing case. It also adds up publish calls made with and without a preview picture, so a lost preview would pass unnoticed. The last publish, made after a refused one, is started but never followed to its answer.

Please make sharing and publishing testable separately, check publishes with and without a preview on their own, and confirm that sharing works after logging back on and that a publish succeeds after earlier failures. Keep the existing cases.

`SharingAndWorkshopPublishing` walks through one table of steps. Each step sends commands to the stand-in library, calls one built-in, compares its result and log, then runs one frame and compares that log too. The format suits the subject, because sharing and publishing answer a frame later. The trouble lies in what the table mixes together and in what the checks after it can tell apart.

The first problem is hidden state. The step in which Steam refuses a publish's share at once has an empty command, and it works only because the sharing step before it has set `zero_handles 1`. Someone who reorders the sharing steps, or runs the publishing steps alone, gets a different outcome for no visible reason. The next step then has to set `zero_handles 0` to undo what a sharing case left behind.

The second problem is the final count. It adds the `PublishWorkshopFile` lines that carry `shot.png` to those with an empty preview, and expects 3. In the present sequence, one publish with the picture reaches the library, and two without it do: the one answered with error code 2 and the one whose call Steam refuses. The sum is 3, as expected.

Now suppose the engine shares the picture correctly but passes an empty preview to the publish call. The two counts become 0 and 3, the sum is still 3, and the test passes. With separate expectations right after the publish with the picture, the count for `shot.png` is expected to be 1 and the count for the empty preview 0. The same fault would give 0 and 1, so both checks would fail and point at the preview.

The third gap is at the end. After the refused publish call, the test sends `zero_handles 0`, starts another publish and checks that it returns 1. No frame follows, so neither its share nor its publish answer is looked at. The 1 shows that the "in progress" state was cleared, but not that the new publish reaches the library or ends in success.

I split the test into three: sharing one cloud file, publishing that shares its files first and allows one publish at a time, and a failed publish that leaves the next one free. Each calls `Start()` and puts its own files in the cloud. The fixture's set-up selects the `full` library build and sends it `reset;appid 12`, so each test begins with the library's default answers. This removes the hidden dependency instead of merely documenting it.

Three tests need the same loop, so the step record and the loop move into `SteamLayer`, as `Step` and `ExpectSteps`. Copying the loop into each test would be simpler at first, but the copies could drift apart, and the comparison of call log and frame log is exactly what should stay identical. The comment above the class says that it adds nothing to the base fixture, so it has to change as well.

The present record holds `const char* call[4]`, which leaves room for the name and three arguments, while `steam_publish_workshop_file` takes four. The loop therefore recognises the publish built-in by name and adds `"D"` itself. I make the call a `std::vector<TestArg>` with the name first. Each publish step then states its description openly, the special case disappears, and the sharing steps keep their present form. A separate field for the name would be slightly tidier, but every sharing step would have to be rewritten for it.

For the counts I add `PublishCall`, which builds the library's log line from the preview name. With `"shot.png"` it gives `PublishWorkshopFile level.dat shot.png 12 T D 0 0` and a line end. With an empty name it leaves two spaces between `level.dat` and `12`, which is the form that the present check searches for. Counting the whole line also keeps the application id, title and description under test.

In the sharing test, the logged-off case comes after the share that Steam refuses. Its command is `zero_handles 0;loggedon 0`, so the refusal setting is cleared first, and the expected message is still the one about being logged on. I then log on again, restore `share_result 1 0` and share `level.dat` once more. The expected answers are those of the first successful share: result 1, the upload line, and `File share success` in the frame. The restore matters because an earlier step leaves the library answering with an IO failure.

In the first publishing test, the refused share sets `zero_handles 1` itself, and the missing `nope.png` step clears it. Then the publish with the picture shares both files, and a second publish is turned down while the first awaits its answer. The counts after these four steps show that neither the publish with the refused share nor the turned-down publish reached the library as a publish call. They also show that the preview travelled with the one that did.

The last test keeps the present order of failures: a share that ends with error 3, a publish answered with error code 2, and a publish call that Steam refuses. The empty-preview count is checked after the second failure, where 1 also proves that the failed share made no publish call. It is checked again after the refusal, where it becomes 2. The refused case stays outside the table, because its command must be sent between the built-in call and the frame, and a step sends its commands before the call.

After those failures I set `zero_handles 0;publish_result 1` and run one more publish to its end. The result 1 is `k_EResultOK`, so the frame after the call should log the share's success and the next one `workshop publish success`, and the count reaches 3. The second frame needs a harmless call to go with it, and I use `steam_is_screenshot_requested` for that, as the present table does while it waits for error code 2.

Every present case and its expected text stays, and nothing in the engine has to change. The new expectations follow from answers that the present sequence already shows: a default share succeeds, a default publish succeeds, and a publish call is made in the frame in which its last share is answered. If a later change breaks one of them, the failing test's name tells whether sharing, the order of publishing or recovery after a failure is at fault.

@@ -19,9 +19,39 @@
 
 namespace {
 
-// Adds nothing to steamtest::FakeSteam, so every test here runs on its setup and uses its Use,
-// Command, Start, Frame, Calls and Count helpers.
-class SteamLayer : public steamtest::FakeSteam {};
+// Every test here runs on the setup of steamtest::FakeSteam and uses its Use, Command, Start, Frame,
+// Calls and Count helpers; added are the steps that the sharing and publishing tests are written in.
+class SteamLayer : public steamtest::FakeSteam {
+  protected:
+    // Commands to the library, then one built-in call with its expected result, its own log, and the
+    // log of the following frame.
+    struct Step {
+        const char* command;
+        std::vector<TestArg> call;   // the built-in's name, then its arguments
+        double result;
+        const char* log;     // of the call
+        const char* frame;   // of the Steam stage after it
+    };
+    // Runs the steps in order; what a step tells the library holds for the steps after it too.
+    void ExpectSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            const std::string name = step.call[0].text;
+            const std::string where = name + " after \"" + step.command + "\"";
+            const std::vector<TestArg> args(step.call.begin() + 1, step.call.end());
+            Command(step.command);
+            testsupport::ConsoleCapture log;
+            EXPECT_EQ(step.result, CallBuiltin(name.c_str(), args).real) << where;
+            EXPECT_EQ(step.log, log.console.text) << where;
+            EXPECT_EQ(step.frame, Frame()) << where;
+        }
+    }
+    // The library's log line for publishing level.dat as "T", "D" with this preview ("" for none).
+    static std::string PublishCall(const std::string& preview)
+    {
+        return "PublishWorkshopFile level.dat " + preview + " 12 T D 0 0\n";
+    }
+};
 
 // Reads the whole file as bytes; a missing file fails the stream, the iterator range is then
 // empty, and the result is "".
@@ -342,20 +372,11 @@
     EXPECT_EQ(0, CallBuiltin("steam_file_exists", {"save"}).real);
 }
 
-TEST_F(SteamLayer, SharingAndWorkshopPublishing)
+TEST_F(SteamLayer, SharingACloudFile)
 {
     Start();
     Command("cloud level.dat data");
-    Command("cloud shot.png img");
-    // One built-in call with up to three arguments, its expected result, its own log, and the log
-    // of the following frame.
-    struct Step {
-        const char* command;
-        const char* call[4];
-        double result;
-        const char* log;     // of the call
-        const char* frame;   // of the Steam stage after it
-    } steps[] = {
+    ExpectSteps({
         {"", {"steam_file_share", "gone"}, 0, "File share failed: \"gone\" does not exist, must write first\n", ""},
         {"", {"steam_file_share", "level.dat"}, 1, "Uploading level.dat to cloud...\n", "File share success\n"},
         {"share_result 9 0", {"steam_file_share", "level.dat"}, 1, "Uploading level.dat to cloud...\n",
@@ -364,48 +385,61 @@
          "File share failed : IO Failure\n"},
         {"zero_handles 1", {"steam_file_share", "level.dat"}, 0,
          "Uploading level.dat to cloud...\nFile share failed: Steam refused to share level.dat\n", ""},
+        {"zero_handles 0;loggedon 0", {"steam_file_share", "level.dat"}, 0,
+         "File share failed: must be logged on\n", ""},
+        // Logged on again, the same file is shared as before.
+        {"loggedon 1;share_result 1 0", {"steam_file_share", "level.dat"}, 1, "Uploading level.dat to cloud...\n",
+         "File share success\n"},
+    });
+}
+
+TEST_F(SteamLayer, PublishingSharesTheFilesFirstAndTakesOneAtATime)
+{
+    Start();
+    Command("cloud level.dat data;cloud shot.png img");
+    ExpectSteps({
         // A share Steam refuses at once ends the publish there and then.
-        {"", {"steam_publish_workshop_file", "level.dat", "", "T"}, 0,
+        {"zero_handles 1", {"steam_publish_workshop_file", "level.dat", "", "T", "D"}, 0,
          "workshop publish - uploading to cloud...\nFile share failed: Steam refused to share level.dat\n", ""},
-        {"zero_handles 0", {"steam_publish_workshop_file", "level.dat", "nope.png", "T"}, 0,
+        {"zero_handles 0", {"steam_publish_workshop_file", "level.dat", "nope.png", "T", "D"}, 0,
          "Write file \"nope.png\" to remote storage first\n", ""},
-        {"share_result 1 0", {"steam_publish_workshop_file", "level.dat", "shot.png", "T"}, 1,
+        {"", {"steam_publish_workshop_file", "level.dat", "shot.png", "T", "D"}, 1,
          "workshop publish - uploading to cloud...\n", "File share success\nFile share success\n"},
-        {"", {"steam_publish_workshop_file", "level.dat", "", "T"}, 0, "Workshop publish already in progress...\n",
+        {"", {"steam_publish_workshop_file", "level.dat", "", "T", "D"}, 0, "Workshop publish already in progress...\n",
          "workshop publish success\n"},
-        {"share_result 3 0", {"steam_publish_workshop_file", "level.dat", "", "T"}, 1,
+    });
+    // Only the third step publishes, and its preview goes with it.
+    EXPECT_EQ(1, Count(PublishCall("shot.png")));
+    EXPECT_EQ(0, Count(PublishCall("")));
+}
+
+TEST_F(SteamLayer, AFailedPublishLeavesTheNextOneFree)
+{
+    Start();
+    Command("cloud level.dat data");
+    ExpectSteps({
+        {"share_result 3 0", {"steam_publish_workshop_file", "level.dat", "", "T", "D"}, 1,
          "workshop publish - uploading to cloud...\n", "File share failed with error: 3\n"},
-        {"share_result 1 0;publish_result 2", {"steam_publish_workshop_file", "level.dat", "", "T"}, 1,
+        {"share_result 1 0;publish_result 2", {"steam_publish_workshop_file", "level.dat", "", "T", "D"}, 1,
          "workshop publish - uploading to cloud...\n", "File share success\n"},
         {"", {"steam_is_screenshot_requested"}, 0, "", "Error publishing to workshop - error code 2\n"},
-        {"loggedon 0", {"steam_file_share", "level.dat"}, 0, "File share failed: must be logged on\n", ""},
-    };
-    for (const Step& step : steps) {
-        Command(step.command);
-        std::vector<TestArg> args;
-        // Takes arguments until the first null entry. Publish rows always get "D" as a fourth
-        // argument.
-        for (int i = 1; i < 4 && step.call[i] != nullptr; ++i) args.emplace_back(step.call[i]);
-        if (std::string(step.call[0]) == "steam_publish_workshop_file") args.emplace_back("D");
-        testsupport::ConsoleCapture log;
-        EXPECT_EQ(step.result, CallBuiltin(step.call[0], args).real) << step.call[0] << " " << step.command;
-        EXPECT_EQ(step.log, log.console.text) << step.call[0] << " " << step.command;
-        EXPECT_EQ(step.frame, Frame()) << step.call[0] << " " << step.command;
-    }
+    });
+    // The failed share made no publish call; the publish answered with an error did.
+    EXPECT_EQ(1, Count(PublishCall("")));
     // The publish call itself refused: the publish ends at the share's answer.
-    Command("loggedon 1");
     // The publish starts and returns 1. The library then refuses the publish call itself once the
     // share has succeeded in the frame.
     EXPECT_EQ(1, CallBuiltin("steam_publish_workshop_file", {"level.dat", "", "T", "D"}).real);
     Command("zero_handles 1");
     EXPECT_EQ("File share success\nError publishing to workshop - Steam refused the call\n", Frame());
-    Command("zero_handles 0");
-    EXPECT_EQ(1, CallBuiltin("steam_publish_workshop_file", {"level.dat", "", "T", "D"}).real);
-    // Counts the publish calls that reached the library, both with the "shot.png" preview and
-    // without one.
-    std::string calls = Calls();
-    EXPECT_EQ(3, CountIn(calls, "PublishWorkshopFile level.dat shot.png 12 T D 0 0\n") +
-                     CountIn(calls, "PublishWorkshopFile level.dat  12 T D 0 0\n"));
+    EXPECT_EQ(2, Count(PublishCall("")));
+    // After all three failures a publish still runs to its end.
+    ExpectSteps({
+        {"zero_handles 0;publish_result 1", {"steam_publish_workshop_file", "level.dat", "", "T", "D"}, 1,
+         "workshop publish - uploading to cloud...\n", "File share success\n"},
+        {"", {"steam_is_screenshot_requested"}, 0, "", "workshop publish success\n"},
+    });
+    EXPECT_EQ(3, Count(PublishCall("")));
 }
 
 TEST_F(SteamLayer, LocalFilesAndScreenshotsComeFromTheSaveAreaBeforeTheProgramFolder)
